The report designer's tests check that edits can be undone, but after most of those edits they never look at redo or at the saved file. A redo that restores the wrong template, or a save that loses a hidden object or a new margin, would go unnoticed. For moves to another band, handle and keyboard resizing, band heights, inserted fields, alignment and formatting, page setup and deletion, the tests should confirm that undo, redo and the saved file agree, and that the page shows the template. Inserting the basic object kinds and adding a band need the same cover.

The designer promises three things about an edit: it can be undone, it can be redone, and saving writes it to the template file. The tests around the edits mostly settle the first. In the page setup test the new page is compared right after setPage, and the band edge test compares the new height with 11.0 right after the drag. Neither place then redoes the step or reads the file back.

That leaves real faults uncaught. If the page step were redone with the old left margin, the page setup test would still pass, because its comparison runs on the first application of the change and not on a repeated one. If the writer dropped the visible flag, the alignment and formatting test would still pass, because it reads the template the designer holds in memory.

I could add a redo, a save and a reload by hand to each test. That means the same dozen lines in eight places, and they would soon drift apart. One function that takes a designer with edits on its stack and verifies the whole promise is easier to read, and each test only has to call it at the point where its edits are complete.

The function is undoRedoSaveHold. It keeps a copy of the current template, undoes step by step and stores each state it passes, then compares the earliest one with billTemplate(). After that it redoes the same number of steps and compares each result with the stored state. Checking the intermediate states matters in the formatting test, where several actions follow one another and a wrong middle step could be hidden by a correct last one.

It returns a bool and fills a why string instead of using QVERIFY inside. QVERIFY in a helper only leaves the helper, so the calling test would carry on after a failure. The bool with a reason is also how TemplateXml::loadFile and ReportEngine::prepare report, so the call sites read like the QVERIFY2 lines that already use them.

The scene needs its own check, since a correct template can still be drawn from stale items. sceneShowsReport compares the number of bands and objects, the height of each band item, and the parent and position of each object item. It runs after every undo and redo. I leave the size of object items out, because the template comparison already covers the stored size and the position and parent are what go wrong when an object changes bands.

Comparing the reloaded file takes some care. A drag into another band can end at a position that is not on the half-millimetre grid of the target band, and the writer probably rounds lengths to some number of decimals. Strict equality could then fail for a file that is perfectly good. sameInFile therefore accepts a band height or an object rectangle that differs by less than 0.05 mm, and everything else must be equal, including text, flags, fonts and the page.

For example, take an object whose top is 2.1396 mm in memory and 2.14 mm in the file. The difference is 0.0004 mm, so the loaded rectangle counts as the same. If the file held 2.5 mm, the difference would be 0.3604 mm, the rectangle would stay as loaded, and the final comparison of the templates would fail. The tolerance is smaller than a dot of a 203-dpi printer, which is about 0.125 mm.

A second example is the band edge test. Today it sees the height 11.0 after the drag and then undoes. With the helper in between, the drag is undone to the original template, redone to the same template as before, the band item's height is compared with the scaled 11 mm, and the file is read back with that height. A redo that left the height unchanged would pass today and fail then.

Where the helper is called matters, because it saves. QUndoStack does not merge a new command into the one at the clean index, so a call in the middle of a run of key presses would change the number of steps. In the keyboard test I call it after the check that there are two steps. The helper ends with all the undone steps redone, so the two undos that follow still lead back to the starting geometry.

The resize test needs a little thought as well. Its second resize flattens the object, and whether a flat object should survive a file is a separate question from whether a resize does. I undo that second step first and then call the helper, so it covers the first resize alone. The helper counts its redos by the states it recorded and not by canRedo, so it leaves the second resize on the redo side of the stack. The next undo then returns to the start.

Two operations of the designer deserve cases of their own: insertObject and addBand. For insertObject I use one row each for text, line, rectangle, barcode and table. With nothing clicked, the new object should be appended to the detail band, which has nine cells, so it becomes index 9 and is selected. I leave the image kind out of this table because it asks for a file, and a scripted file choice would make it a different kind of test.

For addBand I use the report summary, a kind the bill template does not contain. The template then has six bands, the scene shows six, and the stack holds one step. I do not fix the position of the new band in the list, since the declaration says nothing about it. The helper still requires redo and the file to keep whatever order the designer chose.

The existing checks all stay as they are, and the new calls sit between them or after them. The one thing still to confirm when this runs is that the loader accepts a bill whose detail band has been deleted. It should, because loading is documented as enforcing limits on size and count, and whether a template can print is the engine's decision.

@@ -253,6 +253,98 @@
     return d.report().bands.at(ref.band).objects.at(ref.object);
 }
 
+// Whether the scene shows the template the designer holds: an item for every band and object,
+// each object on its band's item and where the template puts it.
+bool sceneShowsReport(const TfrmReportDesigner &d)
+{
+    const QList<ReportBand> &bands = d.report().bands;
+    if (d.scene()->bandCount() != bands.size())
+        return false;
+    qsizetype count = 0;
+    for (int b = 0; b < bands.size(); ++b) {
+        const DesignerBandItem *onBand = d.scene()->bandItem(b);
+        if (qAbs(onBand->heightPx() - toPx(bands.at(b).height)) >= 0.01)
+            return false;
+        const QList<ReportObject> &objects = bands.at(b).objects;
+        for (int o = 0; o < objects.size(); ++o) {
+            const DesignerObjectItem *item = d.scene()->objectItem(DesignerRef{b, o});
+            const QPointF topLeft = objects.at(o).geometry.topLeft();
+            if (!item || item->parentItem() != onBand
+                || qAbs(item->pos().x() - toPx(topLeft.x())) >= 0.01
+                || qAbs(item->pos().y() - toPx(topLeft.y())) >= 0.01)
+                return false;
+        }
+        count += objects.size();
+    }
+    return d.scene()->objectItems().size() == count;
+}
+
+// Whether a reloaded template equals the expected one. Band heights and object rectangles may
+// differ by less than 0.05 mm, which is below a printer's dot: the file may round them.
+bool sameInFile(const ReportTemplate &expected, ReportTemplate loaded)
+{
+    const auto within = [](double a, double b) { return qAbs(a - b) < 0.05; };
+    if (loaded.bands.size() != expected.bands.size())
+        return false;
+    for (int b = 0; b < expected.bands.size(); ++b) {
+        const ReportBand &want = expected.bands.at(b);
+        ReportBand &got = loaded.bands[b];
+        if (got.objects.size() != want.objects.size())
+            return false;
+        if (within(got.height, want.height))
+            got.height = want.height;
+        for (int o = 0; o < want.objects.size(); ++o) {
+            const QRectF w = want.objects.at(o).geometry;
+            QRectF &g = got.objects[o].geometry;
+            if (within(g.x(), w.x()) && within(g.y(), w.y()) && within(g.width(), w.width())
+                && within(g.height(), w.height()))
+                g = w;
+        }
+    }
+    return loaded == expected;
+}
+
+// Undoes every step of a designer opened on billTemplate(), redoes them one by one and saves.
+// False with the reason when a state, the scene or the saved file differs. The designer is left
+// in the state it came in, saved.
+bool undoRedoSaveHold(TfrmReportDesigner &d, QString *why)
+{
+    QUndoStack *undo = d.undoStack();
+    // The templates from the opened one to the present one, in the order redo must give them.
+    QList<ReportTemplate> states{d.report()};
+    while (undo->canUndo()) {
+        undo->undo();
+        states.prepend(d.report());
+        if (!sceneShowsReport(d)) {
+            *why = QStringLiteral("scene differs after undoing %1").arg(undo->redoText());
+            return false;
+        }
+    }
+    if (states.size() < 2 || states.first() != billTemplate()) {
+        *why = QStringLiteral("undo does not lead back to the opened template");
+        return false;
+    }
+    for (int i = 1; i < states.size(); ++i) {
+        undo->redo();
+        if (d.report() != states.at(i) || !sceneShowsReport(d)) {
+            *why = QStringLiteral("template or scene differs after redoing %1").arg(undo->undoText());
+            return false;
+        }
+    }
+    if (!d.save() || d.isModified()) {
+        *why = QStringLiteral("the template was not saved");
+        return false;
+    }
+    ReportTemplate loaded;
+    if (!TemplateXml::loadFile(d.templatePath(), &loaded, why))
+        return false;
+    if (!sameInFile(d.report(), loaded)) {
+        *why = QStringLiteral("the saved file holds another template");
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class TstReportDesigner : public QObject
@@ -272,6 +364,9 @@
     void insertFieldFromList();
     void insertVariableAndTotal();
     void insertIntoSelectedText();
+    void insertObject_data();
+    void insertObject();
+    void addBand();
     void typingIsOneUndoStep();
     void alignAndFormat();
     void pageSetup();
@@ -450,6 +545,8 @@
     QCOMPARE(d.scene()->objectItem(ref)->parentItem(), d.scene()->bandItem(0));
     d.undoStack()->redo();
     QCOMPARE(d.findObject(QStringLiteral("memCodeLabel")), moved);
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
 }
 
 void TstReportDesigner::resizeWithHandle()
@@ -483,8 +580,10 @@
     QVERIFY(flat.width() >= 0 && flat.height() >= 0);
     QCOMPARE(flat.right(), before.right() + 5);
 
-    // Two resizes, two undo steps.
+    // Two resizes, two undo steps; the first resize alone is also redone and saved.
     d.undoStack()->undo();
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
     d.undoStack()->undo();
     QCOMPARE(objectAt(d, ref).geometry, before);
 }
@@ -505,6 +604,8 @@
              QRectF(before.x() + 2, before.y() - 0.5, before.width(), before.height() + 0.5));
     // The steps of one kind in a row are one step of undo.
     QCOMPARE(d.undoStack()->count(), 2);
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
     // Two undos: one for the merged moves, one for the resize.
     d.undoStack()->undo();
     d.undoStack()->undo();
@@ -528,6 +629,8 @@
     QCOMPARE(d.undoStack()->undoText(), QStringLiteral("调整区域高度"));
     // The bands below move down with it.
     QVERIFY(qAbs(d.scene()->bandItem(3)->y() - (footerTop + toPx(5))) < 0.01);
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
     d.undoStack()->undo();
     QCOMPARE(d.report(), billTemplate());
     // Undo also moves the lower bands back up.
@@ -636,6 +739,7 @@
     QVERIFY2(ReportEngine::prepare(d.report(), m_data, &prepared, &why), qPrintable(why));
     // 509.00 is the amount of the last line, the value a field in the detail footer prints.
     QVERIFY(prepared.pages.front().text().contains(QStringLiteral("509.00")));
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
 
     d.undoStack()->undo();
     QCOMPARE(d.report(), billTemplate());
@@ -704,6 +808,49 @@
     QString why;
     QVERIFY2(ReportEngine::prepare(d.report(), m_data, &prepared, &why), qPrintable(why));
     QVERIFY(prepared.pages.front().text().contains(QStringLiteral("经手人：王敏  备注：月结")));
+}
+
+void TstReportDesigner::insertObject_data()
+{
+    QTest::addColumn<int>("kind");
+    // An image is not among them: it asks for a file first.
+    QTest::newRow("text") << int(ObjectKind::Text);
+    QTest::newRow("line") << int(ObjectKind::Line);
+    QTest::newRow("rectangle") << int(ObjectKind::Rect);
+    QTest::newRow("barcode") << int(ObjectKind::Barcode);
+    QTest::newRow("table") << int(ObjectKind::Table);
+}
+
+void TstReportDesigner::insertObject()
+{
+    QFETCH(int, kind);
+    ScriptedPrompter p;
+    TfrmReportDesigner d(m_path, &m_data);
+    // With nothing clicked the object goes into the detail band, after its nine cells.
+    d.insertObject(ObjectKind(kind));
+    QCOMPARE(d.report().bands.at(2).objects.size(), 10);
+    QCOMPARE(int(d.report().bands.at(2).objects.last().kind), kind);
+    QCOMPARE(d.selection(), (QList<DesignerRef>{{2, 9}}));
+    QCOMPARE(d.undoStack()->count(), 1);
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
+    QVERIFY(p.shown.isEmpty());
+}
+
+void TstReportDesigner::addBand()
+{
+    ScriptedPrompter p;
+    TfrmReportDesigner d(m_path, &m_data);
+    // The bill has no report summary yet.
+    QVERIFY(!d.report().band(BandKind::ReportSummary));
+    d.addBand(BandKind::ReportSummary);
+    QVERIFY(d.report().band(BandKind::ReportSummary));
+    QCOMPARE(d.report().bands.size(), 6);
+    QCOMPARE(d.scene()->bandCount(), 6);
+    QCOMPARE(d.undoStack()->count(), 1);
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
+    QVERIFY(p.shown.isEmpty());
 }
 
 void TstReportDesigner::typingIsOneUndoStep()
@@ -773,6 +920,9 @@
     }
     QVERIFY(!d.action(QStringLiteral("visible"))->isChecked());
 
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
+
     // Each action above is an undo step; undoing them all gives back the original template.
     while (d.undoStack()->canUndo())
         d.undoStack()->undo();
@@ -791,6 +941,8 @@
     // setPage is one undo step.
     d.setPage(page);
     QCOMPARE(d.report().page, page);
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
     // The bands follow the left margin, and are as wide as the printable page.
     QVERIFY(qAbs(d.scene()->bandItem(0)->x() - toPx(15)) < 0.01);
     // Landscape A4 is 297 mm wide; less the 15 mm left margin and the unchanged 10 mm right margin
@@ -846,6 +998,8 @@
     d.deleteSelection();
     QCOMPARE(d.report().bands.size(), 4);
     QCOMPARE(d.scene()->bandCount(), 4);
+    QString why;
+    QVERIFY2(undoRedoSaveHold(d, &why), qPrintable(why));
     while (d.undoStack()->canUndo())
         d.undoStack()->undo();
     QCOMPARE(d.report(), billTemplate());
